The seat view test can pass without having checked what it claims. If the block set does not give the lift's crest, or the setup does not give the number of cars, a default steps in and the checks carry on. A print that lacks the path frame, or a shot of the wrong size, can also slip through. The tour never confirms that the game is still in the seat view, and the number of rides to run is written by hand. Missing or wrong data should fail the test with a message that names it, and every listed ride should run.

The test decides whether a picture shows the ride ahead, but that verdict is only worth something if the picture was taken from the right place on the right train. Several values establish this: the number of cars, the path frame of the lift's crest, and the fields of each print line. When one of these is absent today, the code puts a plausible number in its place and continues.

The clearest case is the position check. `chainBegin` gives -1 when the block set has no `ExperienceChainBegin`, and `segmentOf` gives -1 when the print has no `segment`. The first view then has to satisfy `segment >= crest` and `segment < crest + kDropReach`, where `kDropReach` is 120. If both values are missing, the comparisons are -1 >= -1 and -1 < 119, and both hold. The test reports that the train is past the crest and on the first drop, although it knows neither position.

It is enough for one of them to be missing. If the block set has no crest and the print says segment 90, the comparisons are 90 >= -1 and 90 < 119, so the check passes again. That result only says that the train is near the start of the path. In the new code the missing key fails an assertion before the game is started, and the message names the data file, the key and the section.

The train's length has the same flaw with a different effect. `seats()` reads `Cars` with a default of 0, so a setup without that key describes a train of one car and 4 seats. If the game then rode a longer train, the tour would send three comma keys and look at seats 1 to 4 only. Whether this passed would depend on the seat drawn at random: from seat 3 the keys would reach seat 1, but from seat 10 they would stop at seat 7 and the seat comparison would fail. A test that is sometimes green in that situation is worse than one that always fails.

I considered choosing defaults that cannot pass, such as a very large crest. That would turn the false pass into a failure, but the message would talk about a train that has not reached the crest, and the reader would look for the fault in the ride instead of the data. `Profile` already has `has`, so I can ask whether the key exists and say exactly what is missing. I return a `::testing::AssertionResult` from `readSetting`, because this lets the helper write the explanation while the test body keeps an ordinary `ASSERT_TRUE`, which stops the test there.

Both settings now have to be present in the generated data. The test already depends on their meaning, so they probably are, but a run over all the rides still has to confirm it. I also read the crest at the start, next to the number of cars, instead of after the game has run. Both come from the same data folder, and there is no reason to play a whole ride before finding out that the crest is unknown.

For the print lines I want one place that reads all the fields and reports the ones that are missing. `readView` fills a `PrintedView` with the mode, the seat, the segment and the forward y. It collects the names of absent fields, so a print that lacks both `seat` and `segment` produces one message with both names. The integers go through `test::jsonInt`, which takes the first match of a field, just as the search in `segmentOf` does. That makes a separate search for the segment unnecessary.

`jsonInt` needs a fallback that cannot be mistaken for a real value. I pass `kMissing`, the smallest `int`, and compare with it. No seat, mode or path frame can plausibly have that value, whereas -1 is exactly the number that caused the trouble with the crest. The forward vector is not an integer field, so `readForwardY` keeps its own pattern and now returns false when nothing matches. A missing vector already failed the test, because 0 is not below `kLookingDown`, but the failure looked like a level camera. Now the message says that `forward` is absent.

A print with a missing field should fail without hiding the picture that goes with it. I therefore use `EXPECT_TRUE` around `readView`, and `expectDownTheDrop` returns the view whether it is complete or not. The first view still goes on to `expectRideAhead`, so its shot is still measured and kept. In the tour, a missing seat still stops the test at the `ASSERT_EQ` on the seat number, as it does today.

The mode is checked only for the first view today. The later prints are checked for their seat number and for looking down, and an outside camera that follows the train could in principle satisfy both. Since the test is about the seat view, the same helper now requires mode 4 of each tour print as well. The comma and full-stop keys are there to step between seats, so they probably leave the mode alone. If they ever stopped doing so, this test should notice.

The randomly chosen seat also deserves a bound. It is used only as a label for the first picture at the moment, so nothing compares it with the length of the train directly. I require it to lie between 1 and `seatCount`. This does not ask for anything new from a healthy run: the tour sends `seatCount - 1` comma keys and then expects seat 1, which works only if the ride began on a seat within that range. The direct check says so at the point where the seat is known.

The measured band is given in fixed rows, 200 to 400, and these are the middle third only if the screen is 600 rows high. A shot of 400 x 300 would be measured from row 200 to its end, which is its bottom third, and could pass on track alone. I name the screen's size, derive the two rows from its height, which gives 200 and 400 as before, and expect each shot to be 800 x 600. I use an expectation and not an assertion here, because the artefact matters most when the size is wrong. A tour shot of the wrong size is now kept under the same failed name as a shot that is too dark.

The last silent gap is `Range(0, 5)`. It matches the five rides in `kRides` now, but a sixth entry in the table would compile and simply never run. Taking the upper end from `std::size(kRides)` gives 0 to 5 today and follows the table afterwards. The names of the test cases still come from the level, so they stay the same. The title button is still computed from the parameter, so a new ride would have to stand in the order of the title's buttons.

I leave the picture thresholds alone. The share of dark pixels, the number of colours and the spread of brightness decide whether a view is good, and nothing here suggests that those limits are wrong. To see that the new failures work, it is enough to take `ExperienceChainBegin` out of a copied block set, or `segment` out of a print line, and look for the missing name in the message. With complete data the five rides should give the same picture verdicts as before.

@@ -5,12 +5,17 @@
 // the drop. The middle third of every frame (where the track and the
 // horizon are) must be scenery and track: little of it dark (the old seat
 // backs were near-black walls) and real variety in it.
+// What these checks rest on (the train's length, the lift's crest, the
+// fields of each print, the size of each shot) must be there too: a default
+// in its place could let a check pass that saw nothing.
 #include "game_run.h"
 
 #include "platform/profile.h"
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,15 +40,20 @@
     {"harbour", "oakwood", 26.0}, {"nightfall", "hyper", 43.5},
 };
 
-// The frame's middle third: rows 200..400 of the 800 x 600 screen.
-constexpr int kBandTop = 200;
-constexpr int kBandBottom = 400;
+// A shot is the whole screen; the band measured in it is the frame's middle
+// third, rows 200..400.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kBandTop = kScreenHeight / 3;
+constexpr int kBandBottom = 2 * kScreenHeight / 3;
 constexpr int kDark = 40;              // every channel below this is a dark colour
 constexpr double kMostDark = 0.25;     // share of the band that may be dark
 constexpr int kFewestColours = 24;     // distinct colours at 16 levels a channel
 constexpr double kLeastSpread = 8.0;   // standard deviation of the brightness, 0..255
 constexpr float kLookingDown = -0.3f;  // the view's forward y on the drop
 constexpr int kDropReach = 120;        // path frames past the crest that still count as the first drop
+constexpr int kSeatMode = 4;           // the seat view's mode in a print
+constexpr int kMissing = std::numeric_limits<int>::min();  // a field that a print lacks
 
 struct BandMeasure {
     double darkShare = 0.0;  // share of dark pixels
@@ -84,45 +94,78 @@
     return out.str();
 }
 
-// The camera's forward y in a print line, or 0 when missing.
-float forwardY(const std::string& line) {
+// The camera's forward y in a print line, or false when missing.
+bool readForwardY(const std::string& line, float* y) {
     const std::string number = "(-?[0-9.]+(?:e[-+]?[0-9]+)?)";
     const std::regex pattern("\"forward\":\\[" + number + "," + number + "," + number + "\\]");
     std::smatch match;
-    return std::regex_search(line, match, pattern) ? std::stof(match[2].str()) : 0.0f;
-}
-
-// The ride's path frame in a print line ("ride": {..., "segment": n}).
-int segmentOf(const std::string& line) {
-    const std::regex pattern("\"segment\":(-?[0-9]+)");
-    std::smatch match;
-    return std::regex_search(line, match, pattern) ? std::stoi(match[1].str()) : -1;
+    if (!std::regex_search(line, match, pattern)) return false;
+    *y = std::stof(match[2].str());
+    return true;
+}
+
+// What a print line tells of the view and the ride.
+struct PrintedView {
+    int mode = kMissing;
+    int seat = kMissing;
+    int segment = kMissing;  // the ride's path frame ("ride": {..., "segment": n})
+    float forwardY = 0.0f;   // the camera's forward y
+};
+
+// Reads a print line; the failure names the fields that it lacks.
+::testing::AssertionResult readView(const std::string& line, PrintedView* view) {
+    std::string missing;
+    const auto readInt = [&](const char* field) {
+        const int value = test::jsonInt(line, field, kMissing);
+        if (value == kMissing) missing += std::string(" ") + field;
+        return value;
+    };
+    view->mode = readInt("mode");
+    view->seat = readInt("seat");
+    view->segment = readInt("segment");
+    if (!readForwardY(line, &view->forwardY)) missing += " forward";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the print lacks:" << missing << "\n" << line;
 }
 
 class SeatViewRun : public GameRun, public ::testing::WithParamInterface<int> {
 protected:
-    int seats() const {
-        const Profile setup(file("data/setup.bin"));
-        return (setup.getInt("Game Data", "Cars", 0) + 1) * 4;
-    }
-    int chainBegin(const SeatRide& ride) const {
-        const Profile blocks(file(std::string("data/blocksets/") + ride.blockSet + "/blocks.ini"));
-        return blocks.getInt("Block Set", "ExperienceChainBegin", -1);
-    }
-
-    // The view from the seat: the middle third is the ride ahead. The shot
-    // is kept as keepAs, or as a failure when it is not.
+    // An integer of the run's data; a failure when the file lacks the key.
+    ::testing::AssertionResult readSetting(const std::string& name, const char* section, const char* key,
+                                           int* value) const {
+        const Profile profile(file(name));
+        if (!profile.has(section, key))
+            return ::testing::AssertionFailure() << name << " has no " << key << " in [" << section << "]";
+        *value = profile.getInt(section, key, 0);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a print, which must have its fields and be of the seat view,
+    // looking down the drop.
+    PrintedView expectDownTheDrop(const std::string& line, const std::string& where) {
+        PrintedView view;
+        EXPECT_TRUE(readView(line, &view)) << where;
+        EXPECT_EQ(view.mode, kSeatMode) << where << ": the seat view";
+        EXPECT_LT(view.forwardY, kLookingDown) << where << ": looking down the drop\n" << line;
+        return view;
+    }
+
+    // The view from the seat: the shot is the whole screen and its middle
+    // third is the ride ahead. The shot is kept as keepAs, or (when that is
+    // empty) as a failure when it is not so.
     void expectRideAhead(const SeatRide& ride, const std::string& shot, int seat, const std::string& keepAs) {
         const std::string where = std::string(ride.level) + " seat " + std::to_string(seat);
         engine::Image image;
         ASSERT_TRUE(readShot(shot, &image)) << where;
+        const bool whole = image.width == kScreenWidth && image.height == kScreenHeight;
+        EXPECT_TRUE(whole) << where << ": the shot is " << image.width << " x " << image.height;
         const BandMeasure m = measureBand(image);
         const bool ahead = m.darkShare <= kMostDark && m.colours >= kFewestColours && m.spread >= kLeastSpread;
         EXPECT_TRUE(ahead) << where << ": " << describe(m);
         std::cout << "[seat view] " << where << ": " << describe(m) << "\n";
         if (!keepAs.empty()) {
             keepArtefact(shot, keepAs);
-        } else if (!ahead) {
+        } else if (!whole || !ahead) {
             keepArtefact(shot, std::string("ride-") + ride.level + "-seat" + std::to_string(seat) + "-failed.png");
         }
     }
@@ -130,7 +173,12 @@
 
 TEST_P(SeatViewRun, SeatsSeeTheRideAheadOnTheFirstDrop) {
     const SeatRide& ride = kRides[GetParam()];
-    const int seatCount = seats();
+    int cars = 0;  // past the first
+    int crest = 0;
+    ASSERT_TRUE(readSetting("data/setup.bin", "Game Data", "Cars", &cars));
+    ASSERT_TRUE(readSetting(std::string("data/blocksets/") + ride.blockSet + "/blocks.ini", "Block Set",
+                            "ExperienceChainBegin", &crest));
+    const int seatCount = (cars + 1) * 4;
     std::ostringstream script;
     script << "step 0.05\nwait 12\nbutton title " << 2 * GetParam() + 1
            << "\nwait 3\nexpect state 5\n"
@@ -150,27 +198,26 @@
     ASSERT_EQ(prints.size(), static_cast<size_t>(seatCount) + 1);
 
     // The first view: the seat the ride chose, on the first drop.
-    const int crest = chainBegin(ride);
-    const int segment = segmentOf(prints[0]);
-    EXPECT_EQ(test::jsonInt(prints[0], "mode"), 4) << "the seat view";
-    EXPECT_GE(segment, crest) << "past the lift's crest";
-    EXPECT_LT(segment, crest + kDropReach) << "still on the first drop";
-    EXPECT_LT(forwardY(prints[0]), kLookingDown) << "looking down the drop\n" << prints[0];
-    expectRideAhead(ride, "drop.png", test::jsonInt(prints[0], "seat"),
-                    std::string("ride-") + ride.level + "-seat-drop.png");
+    const PrintedView first = expectDownTheDrop(prints[0], "the first view");
+    EXPECT_GE(first.segment, crest) << "past the lift's crest";
+    EXPECT_LT(first.segment, crest + kDropReach) << "still on the first drop";
+    EXPECT_GE(first.seat, 1) << "a seat of the train";
+    EXPECT_LE(first.seat, seatCount) << "a seat of the train";
+    expectRideAhead(ride, "drop.png", first.seat, std::string("ride-") + ride.level + "-seat-drop.png");
 
     // Then every seat of the train, front to back.
     for (int seat = 1; seat <= seatCount; ++seat) {
         const std::string& line = prints[static_cast<size_t>(seat)];
-        ASSERT_EQ(test::jsonInt(line, "seat"), seat) << "the keys step one seat at a time";
-        EXPECT_LT(forwardY(line), kLookingDown) << "seat " << seat << " still on the drop";
+        const PrintedView view = expectDownTheDrop(line, "seat " + std::to_string(seat));
+        ASSERT_EQ(view.seat, seat) << "the keys step one seat at a time";
         expectRideAhead(ride, "seat" + std::to_string(seat) + ".png", seat, "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rides, SeatViewRun, ::testing::Range(0, 5), [](const ::testing::TestParamInfo<int>& info) {
-    return std::string(kRides[info.param].level);
-});
+INSTANTIATE_TEST_SUITE_P(Rides, SeatViewRun, ::testing::Range(0, static_cast<int>(std::size(kRides))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kRides[info.param].level);
+                         });
 
 }  // namespace
 }  // namespace zr
